When a save fails, or leaves a file too short to hold registers, ASaveWhileAnotherProcessAppliesIsOneOfTheFilesWhole ends the whole test executable instead of failing. Such a save should show up as an ordinary failure of this test, so that the remaining tests still run and report.

The test keeps a std::thread named applier running Regs({"apply", ...}) until saving becomes false, and only the two statements after the save loop clear that flag and join the thread. The loop can be left earlier in two ways. ASSERT_EQ on the exit code returns from the test body, and substr(21) throws std::out_of_range when saved.reg holds fewer than 21 bytes. In both cases the std::thread is destroyed while still joinable, which calls std::terminate. The test therefore crashes the process in two cases where it has something to report.

I want the thread's lifetime tied to the scope, so that no exit path can miss it. Turning the ASSERT_EQ into an EXPECT_EQ with a break would cover the failed exit code, but not an exception. A std::jthread covers both, because its destructor requests a stop and then joins. It must not keep polling saving, though: on an early return nobody clears that flag, and the join would wait forever. The loop therefore has to watch the std::stop_token that the jthread passes to it. The atomic flag, its header and the manual join then have no purpose left. The join waits for the apply in progress, and RunKalviron kills a child after 20 seconds, so the wait is bounded.

The short file also deserves a proper verdict, since it is a kind of torn save. Limiting the offset to the file's size makes substr return an empty string, which matches neither a.substr(21) nor b.substr(21) and so counts in torn.

If a save exits with 2, the present code records the failed assertion and then terminates; with the jthread, the test fails and the applier is joined. If saved.reg has 10 bytes, substr(21) throws today, whereas substr(10) gives an empty string and torn goes up by one. For a 31-byte file the offset is still 21, so the comparison of the ten register bytes is unchanged, and the exit code is still asserted for each save.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,14 +270,19 @@
     WriteFile(folder / "a.reg", a);
     WriteFile(folder / "b.reg", b);
     ASSERT_EQ(Regs({"apply", "a.reg"}).exitCode, 0);
-    std::atomic<bool> saving{true};
-    std::thread applier([&] {
-        for (int i = 0; saving; ++i) Regs({"apply", i % 2 == 0 ? "b.reg" : "a.reg"});
+    // Stopped and joined however the test is left: a failed save must fail this test, not end
+    // the whole executable.
+    std::jthread applier([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            Regs({"apply", i % 2 == 0 ? "b.reg" : "a.reg"});
+        }
     });
     int torn = 0, same[2] = {0, 0};
     for (int i = 0; i < kSaves; ++i) {
         ASSERT_EQ(Regs({"save", "--force", "saved.reg"}).exitCode, 0);
-        const std::string saved = ReadFile(folder / "saved.reg").substr(21);
+        const std::string file = ReadFile(folder / "saved.reg");
+        // A file that ends before its registers has none to compare: torn as well.
+        const std::string saved = file.substr(std::min<std::size_t>(21, file.size()));
         if (saved == a.substr(21)) {
             ++same[0];
         } else if (saved == b.substr(21)) {
@@ -286,8 +291,6 @@
             ++torn;
         }
     }
-    saving = false;
-    applier.join();
     EXPECT_EQ(torn, 0) << "of " << kSaves << " saves (" << same[0] << " A, " << same[1] << " B)";
 }
 
